The provider list goes stale when another user adds or deletes a provider. Update on a provider that has gone from the database does nothing visible, and a delete that fails for a reason other than use leaves its row standing without a word. Add can refuse a name as a duplicate although the list shows no such provider. When an add, update or delete meets such a sign, the list should show the providers the database now holds, with a sensible row selected. A plain cancel must leave rows and selection alone, and so must a failed read.

The list is filled once, in OnInitialUpdate, from LoadProviders. After that it changes only through the user's own successful commands: OnAdd puts in a row, OnEdit rewrites the In Use cell, and a successful OnDelete takes the row out. Nothing reads the providers again while the view is open, so whatever another user adds or deletes in the meantime stays unknown to it. The handlers do run into evidence of this, but they drop it.

The clearest case is OnEdit. It joins GetSelectedProvider and GetProvider in one condition and returns when either is false. GetSelectedProvider tells the user to select a line, so its failure is explained. GetProvider returns false when no provider has the name, and that failure is silent. The user presses Update, no sheet opens, and the row stays there to be tried again with the same result.

A second case in OnEdit comes later, once the sheet has closed with OK. If UpdateProvider returns false, EditAndWrite returns false too, and the handler treats that like a cancel. The provider has probably been deleted while the sheet was open. A CDBException for which isChangedByAnotherUser is true is the other sign: its text is shown and the sheet reopens, but the list never learns that its rows are out of date.

OnDelete has the same gap. When DeleteProvider fails and inUse is false, the handler returns with the row in place and shows nothing. OnAdd has the mirror image: the database refuses a name as a duplicate, the sheet reopens, and after Cancel the list still has no provider of that name. The user is told that something exists which the screen does not show.

The remedy I want is to read the rows again when one of these signs turns up. Taking out the single row would be cheaper in OnEdit and OnDelete, but it guesses at the cause of a false result, and it cannot help OnAdd, where a row is missing. A full read gives the right rows whatever the cause, and the loading code in OnInitialUpdate already does almost exactly that.

So I move that loading code into a helper, ReadRows, which works through the view's public GetListCtrl and AddRow. The class declaration can then stay as it is. ReadRows calls LoadProviders first and clears the list only after that succeeds, because an unreachable database must not empty a list the user is working in. OnInitialUpdate uses the same helper and still selects row 0 afterwards. The FillScope ends when the helper returns, so the fill is over before any row is selected, as it is today.

RefreshRows adds the selection. It looks for a given name in the first column, since the name is the key of a provider. If the name is there, that row is selected. If it is gone, the row now standing at the old index is selected, or the last row when the old index lies past the end. This is the rule OnDelete already follows after a successful deletion, so the selection behaves in a familiar way.

EditAndWrite handles the exceptions itself, so its callers cannot tell what kind of refusal took place. I give it a second callable that receives the provider as typed and the exception, and each caller decides what the refusal says about its rows. Returning the last exception instead would lose an earlier one: the user may be refused on one name, try a second that the list already shows, and then cancel. The loop itself keeps its course, so a refused write still reopens the sheet with everything typed.

In OnAdd the callable notes the name only when isDuplicateKey is true and FindRow does not find the name in the list. A duplicate the list already shows says nothing new, so that common mistake leaves rows and selection alone. If the user goes on to add a provider under another name, the new row is put in first and the refresh follows with the new name selected. In that order, a failed read still leaves the added row in the list.

In OnEdit a flag collects both signs: an UpdateProvider that returns false, and an exception marked as changed by another user. A plain Cancel sets neither, so it costs no extra query. I considered calling GetProvider once more after every unsuccessful edit, but that would query the database on each cancel and still miss a change to a provider that exists. When the write succeeds on a second round, the In Use cell is written first and the rows are read again after that.

Take a list with Alpha, Bravo, Charlie and Delta in rows 0 to 3, and suppose another user deletes Bravo. Update on row 1 today gets false from GetProvider and returns, leaving four rows with Bravo still selected. With the refresh, three rows are read, Bravo is not found, and the smaller of 1 and 2 selects row 1, which is Charlie. If Delta is the one deleted and the user tries to delete it from row 3, a false result with inUse false selects row 2, again Charlie.

For the add, take a list with Alpha and Charlie while another user has just added Bravo. Typing Bravo brings the database's refusal, and Cancel today leaves the two rows. Under the new code Bravo is noted, because FindRow gives -1 for it. After the cancel the list holds three rows with Bravo selected in row 1. Had Bravo been in the list already, the noted name would stay empty and no read would follow.

One effect is worth knowing. A provider added in this view goes to the bottom whatever its name, while LoadProviders returns name order. A refresh therefore moves such a row to its place by name. I think that is right, since the list then looks as it would on reopening, and selecting by name keeps the user on the same provider. The comments that promise untouched rows after a refusal, and a bottom place for good, have to change with this.

Tests should pin down the row count, the names and the selected row for each sign: Update on a provider removed behind the list, a failed delete of the first and of the last row, and an add refused for a name the list lacks, both cancelled and then saved under another name. They should also check that a plain cancel and a duplicate already in the list leave everything alone. DeleteProvider may also throw, and I leave that path as it is, because the stale row I am after shows itself in the false result.

@@ -1,9 +1,10 @@
 /*
  * Shows the advertising providers in a list and carries each add, update and delete to the
- * database through the recruitment rules. The list changes only after the rules report success, so
- * a cancelled or refused edit leaves the rows as they were. Add and update share one loop that
- * opens the sheet and attempts the write. The name in the first column is the key by which a
- * selected row is found again in the database.
+ * database through the recruitment rules. A row changes only after the rules report success, so a
+ * cancelled edit leaves the rows as they were. When a command finds that the database no longer
+ * matches the list, because another user added or deleted a provider, the rows are read again. Add
+ * and update share one loop that opens the sheet and attempts the write. The name in the first
+ * column is the key by which a selected row is found again in the database.
  */
 #include "VRProviderList.h"
 
@@ -18,13 +19,55 @@
 #include "VRProviderMaintSheet.h"
 #include "WaitCursor.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+// Puts the providers of the database, in name order, in place of the rows the list holds.
+// False, with those rows untouched, when the providers cannot be read.
+bool ReadRows(CVRProviderList& view)
+{
+    CRecruitmentRules rules;
+    std::vector<CVRProvider> providers;
+    if (!rules.LoadProviders(providers))
+        return false;
+    CTypedListCtrl* list = view.GetListCtrl();
+    list->DeleteAllRows();
+    // The fill is over when this returns, so that the caller can select a row.
+    CTypedListCtrl::FillScope fill(list);
+    for (int i = 0; i < int(providers.size()); ++i)
+        view.AddRow(i, providers[i], QStringLiteral("ADD"));
+    return true;
+}
+
+// The row that shows the provider of that name, -1 when none does.
+int FindRow(const CTypedListCtrl& list, const QString& name)
+{
+    for (int row = 0; row < list.GetRowCount(); ++row) {
+        if (list.GetCellText(row, 0) == name)
+            return row;
+    }
+    return -1;
+}
+
+// Reads the rows again once a command has found them out of date, and selects the provider of
+// that name. When it is gone, the row now standing at the given index is selected, or the last.
+void RefreshRows(CVRProviderList& view, const QString& name, int row)
+{
+    CWaitCursor wait;
+    if (!ReadRows(view))
+        return;
+    CTypedListCtrl* list = view.GetListCtrl();
+    const int found = FindRow(*list, name);
+    list->SelectRow(found >= 0 ? found : std::min(row, list->GetRowCount() - 1));
+}
+
 // Runs the sheet on the provider until what it holds is written or the user cancels: a
 // write the database refuses is shown and the sheet opens again with everything typed, so
-// nothing is lost to a name that exists already. False when nothing was written.
-template <class Write> bool EditAndWrite(CVRProvider& provider, const QString& mode, Write write)
+// nothing is lost to a name that exists already. Each refusal also goes to refused, with the
+// provider as typed, for what it tells about the rows. False when nothing was written.
+template <class Write, class Refused>
+bool EditAndWrite(CVRProvider& provider, const QString& mode, Write write, Refused refused)
 {
     for (;;) {
         // Each round builds a new sheet from provider, which after a refused write holds what the
@@ -38,10 +81,11 @@
             return false;
         provider = sheet.GetProvider();
         try {
-            // Only an exception reopens the sheet. A write that returns false ends the loop, and
-            // the callers treat it like a cancel.
+            // Only an exception reopens the sheet. A write that returns false ends the loop; a
+            // caller that must tell it from a cancel notes it in write.
             return write(provider);
         } catch (const CDBException& e) {
+            refused(provider, e);
             AfxMessageBox(e.m_strError, MB_OK | MB_ICONSTOP);
         }
     }
@@ -66,15 +110,8 @@
     CFormView::OnInitialUpdate();
     ResizeParentToFit(false);
     m_list->SetColumns(QStringLiteral("#270#Provider,In Use,"));
-    CRecruitmentRules rules;
-    std::vector<CVRProvider> providers;
-    if (!rules.LoadProviders(providers))
-        return;
-    CTypedListCtrl::FillScope fill(m_list);
-    for (int i = 0; i < int(providers.size()); ++i)
-        AddRow(i, providers[i], QStringLiteral("ADD"));
-    // Ended by hand so that the fill is over before the first row is selected.
-    fill.End();
+    if (!ReadRows(*this))
+        return;
     m_list->SelectRow(0);
 }
 
@@ -108,15 +145,26 @@
 void CVRProviderList::OnAdd()
 {
     // The count before the add is the index of the new row: with four rows, 0 to 3, the provider
-    // goes in at 4. It stands at the bottom whatever its name.
+    // goes in at 4. It stands at the bottom whatever its name, until the rows are read again.
     const int n = m_list->GetRowCount();
     CRecruitmentRules rules;
     CVRProvider provider;
-    if (!EditAndWrite(provider, QStringLiteral("ADD"),
-                      [&](const CVRProvider& p) { return rules.AddProvider(p); }))
-        return;
-    AddRow(n, provider, QStringLiteral("ADD"));
-    m_list->SelectRow(n);
+    // A name refused as a duplicate that no row shows: another user has added that provider.
+    QString unseen;
+    const bool added = EditAndWrite(
+        provider, QStringLiteral("ADD"),
+        [&](const CVRProvider& p) { return rules.AddProvider(p); },
+        [&](const CVRProvider& p, const CDBException& e) {
+            if (e.isDuplicateKey() && FindRow(*m_list, p.Provider) < 0)
+                unseen = p.Provider;
+        });
+    // The new row goes in before any refresh, so that it shows even if the rows cannot be read.
+    if (added) {
+        AddRow(n, provider, QStringLiteral("ADD"));
+        m_list->SelectRow(n);
+    }
+    if (!unseen.isEmpty())
+        RefreshRows(*this, added ? provider.Provider : unseen, m_list->GetSelectedRow());
 }
 
 void CVRProviderList::OnEdit()
@@ -125,15 +173,35 @@
     QString name;
     int row = -1;
     CVRProvider provider;
+    if (!GetSelectedProvider(name, row))
+        return;
     // The list holds only the name and In Use, so the rest of the record is read from the database
-    // before editing.
-    if (!GetSelectedProvider(name, row) || !rules.GetProvider(name, provider))
-        return;
-    if (!EditAndWrite(provider, QStringLiteral("UPDATE"),
-                      [&](const CVRProvider& p) { return rules.UpdateProvider(p); }))
-        return;
-    AddRow(row, provider, QStringLiteral("UPDATE"));
-    m_list->SelectRow(row);
+    // before editing. A provider that is no longer there leaves the list as well.
+    if (!rules.GetProvider(name, provider)) {
+        RefreshRows(*this, name, row);
+        return;
+    }
+    // Set by a write that fails without an exception or meets another user's change, never by a
+    // plain cancel.
+    bool stale = false;
+    const bool written = EditAndWrite(
+        provider, QStringLiteral("UPDATE"),
+        [&](const CVRProvider& p) {
+            const bool done = rules.UpdateProvider(p);
+            if (!done)
+                stale = true;
+            return done;
+        },
+        [&](const CVRProvider&, const CDBException& e) {
+            if (e.isChangedByAnotherUser())
+                stale = true;
+        });
+    if (written) {
+        AddRow(row, provider, QStringLiteral("UPDATE"));
+        m_list->SelectRow(row);
+    }
+    if (stale)
+        RefreshRows(*this, name, row);
 }
 
 void CVRProviderList::OnDelete()
@@ -151,10 +219,13 @@
         return;
     bool inUse = false;
     // The deletion reports use through inUse as well, since a use can appear while the question is
-    // on screen. A failure for another reason leaves the row in the list and shows nothing here.
+    // on screen. A failure for another reason shows no message here, but the rows are read again,
+    // since the provider may have gone from the database already.
     if (!rules.DeleteProvider(name, &inUse)) {
         if (inUse)
             AfxMessageBox(LoadResString(1524), MB_OK);
+        else
+            RefreshRows(*this, name, row);
         return;
     }
     m_list->DeleteRow(row);
